The Firebird error kind tests stop once a failure has the right kind. Callers act on more than that: busy work is worth trying again, a lost connection needs a new one, and a missing table is different from a missing column. Please make the tests for record conflicts, deadlocks, ended connections and missing tables check what follows the failure, including recovery. Also cover a snapshot that meets a record changed since its start, and the precedence between any two codes that tell a kind, in either order. Existing checks must stay.

The tests for real faults end at the point where a caller's decision begins. The record conflict test ends with kUpdateConflict and Kind::kBusy, the deadlock test ends with kDeadlock and Kind::kBusy, and the ended connection test ends with Kind::kConnectionLost. A kind is only useful because of what the caller does next, and in those places no assertion follows the kind.

The promises are written down in the program. Status says of kBusy that the same work may succeed when tried again later. Attachment says that lost() becomes true once a call reports the connection gone, and that its own calls then fail at once. The kCodeKinds table says that its rows stand in the order in which they decide. I want the tests to hold the layer to these statements.

The record conflict is the simplest case. Under the present lines, the second transaction's change to row 1 fails with Kind::kBusy and the test is over. Under the new lines, second rolls back, holder commits, second starts again, and the same Change(second, 1) followed by a commit must raise no Error. I restart second instead of repeating the statement in the failed transaction, because that is the course that is safe at any isolation level.

The deadlock needs slightly more care, because the server chooses the loser. I derive winner and loser from first_failure, which is the same condition that selects the failure to inspect. The winner commits, then the loser starts and changes both rows. Both transactions wait for locks, so the order matters: if the loser started its changes before the winner's commit, it could wait for a record that the winner still holds. The loser must also be inactive by then, since Start() throws on an active transaction, and its rollback has already happened at this point.

There is one form of kBusy where waiting does not help. A snapshot transaction keeps the view from its start, so when another transaction changes a record and commits, the snapshot cannot update that record even though nobody holds it any more. Firebird reports this as an update conflict, so the kind is busy, but a caller that retries inside the same transaction would fail every time. That deserves a test of its own, because it shows that "try again" means a new transaction.

For that test the order of the calls is the whole point. The snapshot starts first, then the writer changes row 1 and commits, and then the snapshot tries its change twice. Both tries must hold kUpdateConflict and give Kind::kBusy. After a rollback and a new Start(), the same change must go through. The default options wait for a lock, but no lock is held here, so I expect each failure to come at once and not after the ten seconds of the default time-out.

For the ended connection, the present lines show one failed statement and nothing about the attachment. The new lines check that other_.lost() is true and that other_.Answers() is false. They also check that starting a fresh transaction on other_ fails with Kind::kConnectionLost. I use a fresh transaction because the old one is let go when the loss is noted, so a further statement on it might well complain about an inactive transaction instead.

The other side of that test matters just as much. The connection that ended other_ must still answer and must not count as lost, otherwise a loss would leak from one attachment to another. Then other_ connects again with the same parameters, lost() must be false, and the change that failed before must run and commit. Connect() disconnects a previous connection first, so no separate Disconnect() is needed.

The missing table test has two questions left around its single SELECT. The first is whether writes give the same kind. An INSERT, an UPDATE and a DELETE on NO_EXISTE should all report the unknown table, so each must give Kind::kMissingTable. The second is where the kind ends: an unknown column in T and an unknown procedure are also names the database lacks, but Status defines the kind for tables only, so both must give Kind::kFailed.

Recovery completes that case. The test creates NO_EXISTE through ExecuteAsGiven, commits, starts the transaction again, and runs the SELECT that failed earlier. The commit is needed because Firebird makes DDL effective at commit. The transaction is active again afterwards, so the duplicate key check that follows keeps its precondition and stays as it is.

Precedence is a property of the whole table, so I check it over every pair of rows and not over chosen samples. kExpectedKinds lists busy codes first, then lost connections, then the missing table, so the earlier row of a pair tells the expected kind. With its 12 rows there are 66 pairs, each tried in both orders. For example, {335544580, 335544336} and {335544336, 335544580} must both give Kind::kBusy, because a deadlock outranks an unknown table. Pairs of the same kind are harmless and need no special case. If someone later adds a row out of that order, the test fails and names the two codes in its trace.

The recovery checks all need to say that some work raises no Error. Calling the work directly would do it, but an exception would then end the test without a clear assertion, and comparing FailureOf() with an empty optional would hide the server's text. A small fixture helper, Succeeds, built on FailureOf, returns a googletest AssertionResult that carries the message. An exception of another type still passes through, because FailureOf catches Error alone.

I considered the dropped table case for the same treatment and decided against extending it. An idle prepared statement on the reader's attachment probably keeps the table in use even after the reader ends, so a successful drop would test the statement cache more than the kind. I also leave out any measurement of how long a wait takes, since such checks depend on the machine.

No production code has to change. The new checks rest on documented behaviour of Transaction, Attachment and Status, and on how Firebird reports these faults. The added cost is a few short transactions and one reconnection. The comment at the head of the file describes the scope of the tests, so it has to mention what is checked after the failure as well.

@@ -1,6 +1,8 @@
 // The kind of each Firebird failure: the table of codes walked row by row, the order in which the
 // codes decide, and each kind that callers decide on made by the real fault in a database of the
-// test's own.
+// test's own. The faults are followed by what the kind promises: a busy record can be changed when
+// the work is tried again, a lost connection stays lost until it is opened anew, and a missing
+// table is missing only until it is created.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -95,6 +97,20 @@
   EXPECT_EQ(ConnectionLostError().status().kind(), Kind::kConnectionLost);
 }
 
+// Every two codes of the table, in both orders. kExpectedKinds lists the strongest kind first, so
+// the earlier row of a pair tells the kind of both together.
+TEST(ErrorKindTable, OfTwoCodesTheStrongerKindWinsInEitherOrder) {
+  for (std::size_t i = 0; i < std::size(kExpectedKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExpectedKinds); ++j) {
+      const ExpectedKind& stronger = kExpectedKinds[i];
+      const ExpectedKind& weaker = kExpectedKinds[j];
+      SCOPED_TRACE(std::string(stronger.name) + " with " + weaker.name);
+      EXPECT_EQ(Error("m", {stronger.code, weaker.code}).status().kind(), stronger.kind);
+      EXPECT_EQ(Error("m", {weaker.code, stronger.code}).status().kind(), stronger.kind);
+    }
+  }
+}
+
 // The real faults, each made by a second transaction or attachment on a table T with rows 1 and 2.
 class ErrorKindTest : public ::testing::Test {
  protected:
@@ -134,6 +150,15 @@
     return std::nullopt;
   }
 
+  // Success when `work` throws no Error; otherwise a failure that shows the Error's message.
+  template <class Work>
+  static ::testing::AssertionResult Succeeds(Work work) {
+    if (const std::optional<Error> failure = FailureOf(work)) {
+      return ::testing::AssertionFailure() << failure->what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declared first, so the database exists before the two attachments, which C++ builds in
   // declaration order; attachment_ and other_ are separate connections, so their transactions
   // contend like two clients.
@@ -154,6 +179,14 @@
   ASSERT_TRUE(failure.has_value()) << "the second change did not conflict";
   EXPECT_TRUE(failure->HasCode(error_code::kUpdateConflict)) << failure->what();
   EXPECT_EQ(failure->status().kind(), Kind::kBusy) << failure->what();
+  // Busy work is worth another try: once holder has ended, the same change goes through.
+  second.Rollback();
+  holder.Commit();
+  second.Start();
+  EXPECT_TRUE(Succeeds([&] {
+    Change(second, 1);
+    second.Commit();
+  }));
 }
 
 TEST_F(ErrorKindTest, ADeadlockIsBusy) {
@@ -183,6 +216,17 @@
   const Error& failure = first_failure ? *first_failure : *second_failure;
   EXPECT_TRUE(failure.HasCode(error_code::kDeadlock)) << failure.what();
   EXPECT_EQ(failure.status().kind(), Kind::kBusy) << failure.what();
+  // The loser has rolled back already. Once the winner commits, the loser starts over and all of
+  // its work goes through.
+  Transaction& winner = first_failure ? second : first;
+  Transaction& loser = first_failure ? first : second;
+  winner.Commit();
+  loser.Start();
+  EXPECT_TRUE(Succeeds([&] {
+    Change(loser, 1);
+    Change(loser, 2);
+    loser.Commit();
+  }));
 }
 
 // A table another transaction reads cannot be dropped: a lock conflict at once for a transaction
@@ -221,6 +265,31 @@
   }
 }
 
+// A snapshot keeps the view from its start, so it cannot change a record that another transaction
+// has changed and committed since; trying again helps only in a new transaction.
+TEST_F(ErrorKindTest, ARecordChangedSinceTheSnapshotIsBusyUntilANewTransaction) {
+  Transaction snapshot(other_, TransactionOptions{.isolation = Isolation::kSnapshot});
+  snapshot.Start();
+  Transaction writer(attachment_);
+  writer.Start();
+  Change(writer, 1);
+  writer.Commit();
+  // Nobody holds the record any more, and yet each try within the snapshot fails.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    const std::optional<Error> failure = FailureOf([&] { Change(snapshot, 1); });
+    ASSERT_TRUE(failure.has_value()) << "the snapshot changed a record newer than its view";
+    EXPECT_TRUE(failure->HasCode(error_code::kUpdateConflict)) << failure->what();
+    EXPECT_EQ(failure->status().kind(), Kind::kBusy) << failure->what();
+  }
+  snapshot.Rollback();
+  snapshot.Start();
+  EXPECT_TRUE(Succeeds([&] {
+    Change(snapshot, 1);
+    snapshot.Commit();
+  }));
+}
+
 TEST_F(ErrorKindTest, AConnectionTheServerEndedIsLost) {
   Transaction work(other_);
   work.Start();
@@ -244,6 +313,25 @@
   const std::optional<Error> failure = FailureOf([&] { Change(work, 1); });
   ASSERT_TRUE(failure.has_value()) << "a statement ran on a connection the server had ended";
   EXPECT_EQ(failure->status().kind(), Kind::kConnectionLost) << failure->what();
+  // The whole connection is gone, not just that statement: the attachment knows it, and a new
+  // transaction on it fails with the same kind.
+  EXPECT_TRUE(other_.lost());
+  EXPECT_FALSE(other_.Answers());
+  const std::optional<Error> later = FailureOf([&] { Transaction(other_).Start(); });
+  ASSERT_TRUE(later.has_value()) << "a transaction started on a lost connection";
+  EXPECT_EQ(later->status().kind(), Kind::kConnectionLost) << later->what();
+  // The connection that ended it still serves.
+  EXPECT_FALSE(attachment_.lost());
+  EXPECT_TRUE(attachment_.Answers());
+  // Connected anew, the same attachment runs the change that failed.
+  other_.Connect(database_.Params());
+  EXPECT_FALSE(other_.lost());
+  Transaction again(other_);
+  EXPECT_TRUE(Succeeds([&] {
+    again.Start();
+    Change(again, 1);
+    again.Commit();
+  }));
 }
 
 TEST_F(ErrorKindTest, AMissingTableAndABrokenKey) {
@@ -258,6 +346,32 @@
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->status().kind(), Kind::kMissingTable) << missing->what();
 
+  // Writing to the table tells the same kind as reading it.
+  for (const char* sql : {"INSERT INTO NO_EXISTE (ID) VALUES (1)",
+                          "UPDATE NO_EXISTE SET A = 'cambio'", "DELETE FROM NO_EXISTE"}) {
+    SCOPED_TRACE(sql);
+    const std::optional<Error> failure =
+        FailureOf([&] { Statement(transaction, sql).Execute(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status().kind(), Kind::kMissingTable) << failure->what();
+  }
+  // A column or a procedure that the database lacks is no missing table.
+  for (const char* sql : {"UPDATE T SET NO_EXISTE = 1", "EXECUTE PROCEDURE NO_EXISTE"}) {
+    SCOPED_TRACE(sql);
+    const std::optional<Error> failure =
+        FailureOf([&] { Statement(transaction, sql).Execute(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status().kind(), Kind::kFailed) << failure->what();
+  }
+  // Once the table exists, the statement that missed it runs.
+  transaction.ExecuteAsGiven("CREATE TABLE NO_EXISTE (ID INTEGER, A VARCHAR(20))");
+  transaction.Commit();
+  transaction.Start();
+  EXPECT_TRUE(Succeeds([&] {
+    Statement select(transaction, "SELECT A FROM NO_EXISTE");
+    select.Open();
+  }));
+
   const std::optional<Error> duplicate =
       FailureOf([&] { Statement(transaction, "INSERT INTO T (ID) VALUES (1)").Execute(); });
   ASSERT_TRUE(duplicate.has_value());
